The deinterlacer fixture describes only tightly packed planes: source and output strides are equal to the picture width, and both chroma planes hold 128 everywhere and are not compared with anything. A kit that mixed up two strides, swapped Cb and Cr or wrote past the end of a row could still pass. The fixture should use padded rows with a different stride for each kind of plane. Woven field lines should be checked on their frame lines in luma and both chroma planes, and output padding should stay untouched. The existing luma expectations must keep holding.

The fixture hands the kit the easiest memory layout there is. `SetUp` passes `kW` for both luma strides and `kW / 2` for both chroma strides, so every row starts exactly where the previous one ends. The interface takes four separate strides, and a caller with aligned decoder buffers probably passes strides wider than the picture. With this fixture, an implementation that ignored the strides and used the width would behave the same as a correct one.

The chroma side is weaker still. The `Field` constructor fills `u` and `v` with 128 whatever value it is given, and the fixture has an accessor for luma only. The output chroma is therefore written into `frame_` and never looked at. If the kit swapped Cb and Cr, or put the bottom field's chroma lines on the top field's places, the bytes would be 128 anyway.

A concrete example shows how little the layout distinguishes. Line 1 of the output luma starts at byte 16 today, and so does line 1 of the source luma. If the kit used `srcYStride` where `dstYStride` belongs, the address would be identical. With an output stride of 20 and a source stride of 24, the same mistake moves that line by four bytes, and comparing the line with its expected value then fails.

I want all four strides to differ from the width they serve and from each other. I choose 24 and 14 for the source planes, and 20 and 10 for the output planes, against picture widths of 16 and 8. They are all even, because an odd stride adds nothing to the purpose. The padding needs values that no picture in these fixture tests uses, so source padding is 255 and output padding is 1. A leak in either direction is then recognisable from the failing value alone.

The source padding matters as much as the output padding. Suppose the kit read field line 1 at byte 16, as if the luma rows were packed. Its first eight samples would then be 255, because they come from the end of line 0. In today's flat fields the misread line would hold the same value as the right one, for example 60 throughout, so even a wider stride would not reveal the error unless the padding differed from the picture.

Flat fields have another limit, which is that they cannot tell one line of a field from another. I therefore let `Field` take a step that raises each plane's value from line to line. A top field starting at 40 with a step of 10 and a bottom field starting at 45 with the same step combine into a frame whose luma line n is 40 + 5 * n. Bottom line 1 is 55, and that is exactly what frame line 3 must hold. For Cb and Cr the bases are 60 and 160, so frame line 3 must hold 75 and 175, and swapped planes can no longer pass.

The ramp has to be gentle, because the kit is free to interpolate where it finds combing. The kit's combing threshold is 40 once there is a previous pair, and neighbouring frame lines here differ by only 5. Inside the frame each bottom line also lies between the two top lines around it, and even the last line is only 5 away from the line above. A repeated pair is still as well as smooth, so the expected result is plain weaving.

I run that ramp through the handle twice. The first pair has no history, and the kit documents that such a pair is woven, while the second pair has a history in which nothing has changed. These are probably separate branches, but the frame must be the same in both. Comparing every picture column in all three planes, and not just one sample per line, also covers the left and right ends of the rows.

The motion test needs a small adjustment, because it indexes `top2.y` and `bottom2.y` with `kW` as the row length. With padded rows that would paint the object in the wrong places. A `Fill` method on `Field` that covers the left columns replaces the nested loops and keeps the stride arithmetic in one place. The object still has luma 200 in the top field and 220 in the bottom field, over the same eight columns, so the present expectations of 200 on the left and 80 on the right remain valid.

While the object is there, it should carry colour too. It gets Cb 170 and Cr 70 in the top field, and 190 and 50 in the bottom field, against a background of 100 and 150 above and 110 and 140 below. On the moving side I check only the top field's chroma lines, which the interface promises to copy straight to the output. On the still side I check the bottom field's own chroma lines. I leave the interpolated chroma samples alone, because whether chroma motion is judged from chroma or from luma still has to be checked in the kit, and a layout test should not settle that question.

For the output I prefer three vectors to the single `frame_` with computed offsets. With a shared buffer and padded strides, the plane offsets would become long expressions in which a mistake in the test is easy to make. Separate `y_`, `u_` and `v_` keep `Pair` down to three `data()` calls, and a write past the end of a plane leaves its own allocation, where a memory checker can probably find it.

The padding check reads the bytes from the picture width up to the stride on every output line and expects the value they were created with. I call it after each ramp pair and again after the moving pair, since interpolation takes a different path through the row code. An alternative would be to add a second fixture with padded rows and keep the packed one. That would duplicate `SetUp` and `Pair` for a layout that exercises strictly less stride arithmetic, so widening the one fixture is the better choice.

Two details remain. `Field` loses its default chroma of 128, so whoever builds a field has to choose all three values, and the step defaults to zero for flat fields. The row filling uses `std::fill_n`, so I include `<algorithm>` directly; the constructor already relies on `std::fill`, which should not depend on another header bringing it in. What the tests should pin down is the position and content of the woven lines in each plane, together with the untouched bytes beside them.

@@ -1,6 +1,7 @@
 // The deinterlace kit: field pairs woven where still, interpolated where moving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -10,54 +11,99 @@
 namespace {
 
 constexpr int kW = 16, kH = 8;  // field size
+// Rows are longer than the picture and every stride differs, so a mixed-up one shows.
+constexpr int kSrcYStride = 24, kSrcUVStride = 14, kDstYStride = 20, kDstUVStride = 10;
+constexpr uint8_t kSrcPad = 255, kDstPad = 1;  // values no picture of the fixture holds
 
 struct Field {
-    std::vector<uint8_t> y = std::vector<uint8_t>(kW * kH), u = std::vector<uint8_t>(kW * kH / 4),
-                         v = std::vector<uint8_t>(kW * kH / 4);
-    explicit Field(uint8_t value) {
-        std::fill(y.begin(), y.end(), value);
-        std::fill(u.begin(), u.end(), 128);
-        std::fill(v.begin(), v.end(), 128);
+    std::vector<uint8_t> y = std::vector<uint8_t>(kSrcYStride * kH, kSrcPad),
+                         u = std::vector<uint8_t>(kSrcUVStride * kH / 2, kSrcPad),
+                         v = std::vector<uint8_t>(kSrcUVStride * kH / 2, kSrcPad);
+    Field(int luma, int cb, int cr, int step = 0) { Fill(kW, luma, cb, cr, step); }
+    // The left `width` luma columns and the chroma under them; each line is `step` above the last.
+    void Fill(int width, int luma, int cb, int cr, int step = 0) {
+        for (int r = 0; r < kH; ++r)
+            std::fill_n(&y[static_cast<size_t>(r) * kSrcYStride], width, static_cast<uint8_t>(luma + step * r));
+        for (int r = 0; r < kH / 2; ++r) {
+            std::fill_n(&u[static_cast<size_t>(r) * kSrcUVStride], width / 2, static_cast<uint8_t>(cb + step * r));
+            std::fill_n(&v[static_cast<size_t>(r) * kSrcUVStride], width / 2, static_cast<uint8_t>(cr + step * r));
+        }
     }
 };
 
 class DeinterlaceTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(HI_InitDeinterlace(&handle_, HI_DEINTERLACE_PARAM{kW, kH, kW, kW / 2, kW, kW / 2}), 0);
+        ASSERT_EQ(HI_InitDeinterlace(&handle_, HI_DEINTERLACE_PARAM{kW, kH, kSrcYStride, kSrcUVStride, kDstYStride,
+                                                                    kDstUVStride}),
+                  0);
     }
     void TearDown() override { HI_ReleaseDeinterlace(handle_); }
 
     void Pair(const Field &top, const Field &bottom) {
-        HI_DEINTERLACE_PLANES out{frame_.data(), frame_.data() + 2 * kW * kH,
-                                  frame_.data() + 2 * kW * kH + kW * kH / 2};
+        HI_DEINTERLACE_PLANES out{y_.data(), u_.data(), v_.data()};
         ASSERT_EQ(HI_Deinterlace(handle_, out, top.y.data(), top.u.data(), top.v.data(), 1), 0);
         ASSERT_EQ(HI_Deinterlace(handle_, out, bottom.y.data(), bottom.u.data(), bottom.v.data(), 2), 0);
     }
-    uint8_t Luma(int x, int row) const { return frame_[static_cast<size_t>(row) * kW + x]; }
+    uint8_t Luma(int x, int row) const { return y_[static_cast<size_t>(row) * kDstYStride + x]; }
+    uint8_t Cb(int x, int row) const { return u_[static_cast<size_t>(row) * kDstUVStride + x]; }
+    uint8_t Cr(int x, int row) const { return v_[static_cast<size_t>(row) * kDstUVStride + x]; }
+    // The bytes between the picture's right edge and the next row are the caller's.
+    void ExpectPaddingUntouched() const {
+        for (int row = 0; row < 2 * kH; ++row)
+            for (int x = kW; x < kDstYStride; ++x) EXPECT_EQ(Luma(x, row), kDstPad) << x << "," << row;
+        for (int row = 0; row < kH; ++row)
+            for (int x = kW / 2; x < kDstUVStride; ++x) {
+                EXPECT_EQ(Cb(x, row), kDstPad) << x << "," << row;
+                EXPECT_EQ(Cr(x, row), kDstPad) << x << "," << row;
+            }
+    }
 
     HI_DEINTERLACE_HANDLE handle_ = nullptr;
-    std::vector<uint8_t> frame_ = std::vector<uint8_t>(3 * kW * kH);
+    std::vector<uint8_t> y_ = std::vector<uint8_t>(kDstYStride * 2 * kH, kDstPad);
+    std::vector<uint8_t> u_ = std::vector<uint8_t>(kDstUVStride * kH, kDstPad);
+    std::vector<uint8_t> v_ = std::vector<uint8_t>(kDstUVStride * kH, kDstPad);
 };
 
 TEST_F(DeinterlaceTest, StillAreasAreWovenAndMovingAreasInterpolated) {
-    Field top(60), bottom(80);
+    Field top(60, 100, 150), bottom(80, 110, 140);
     Pair(top, bottom);
     Pair(top, bottom);  // nothing moved: both fields kept as they are
     for (int row = 0; row < 2 * kH; ++row) EXPECT_EQ(Luma(3, row), row % 2 ? 80 : 60) << row;
 
     // An object enters the left half of both fields.
-    Field top2(60), bottom2(80);
-    for (int r = 0; r < kH; ++r)
-        for (int x = 0; x < kW / 2; ++x) {
-            top2.y[static_cast<size_t>(r) * kW + x] = 200;
-            bottom2.y[static_cast<size_t>(r) * kW + x] = 220;
-        }
+    Field top2(60, 100, 150), bottom2(80, 110, 140);
+    top2.Fill(kW / 2, 200, 170, 70);
+    bottom2.Fill(kW / 2, 220, 190, 50);
     Pair(top2, bottom2);
     for (int row = 1; row < 2 * kH - 2; row += 2) {
         EXPECT_EQ(Luma(2, row), 200) << row;  // moving: from the top field lines around it
         EXPECT_EQ(Luma(13, row), 80) << row;  // still: the bottom field's own line
         EXPECT_EQ(Luma(2, row - 1), 200) << row;
+    }
+    for (int row = 1; row < kH; row += 2) {
+        EXPECT_EQ(Cb(1, row - 1), 170) << row;  // the top field's lines are always its own
+        EXPECT_EQ(Cr(1, row - 1), 70) << row;
+        EXPECT_EQ(Cb(6, row), 110) << row;  // still: the bottom field's own line
+        EXPECT_EQ(Cr(6, row), 140) << row;
+    }
+    ExpectPaddingUntouched();
+}
+
+// Line n of each frame plane is its base + 5 * n: a line misplaced, or read or
+// written with the wrong stride, shows. So gentle a slope is not taken for combing.
+TEST_F(DeinterlaceTest, FieldLinesLandOnTheirFrameLinesInEveryPlane) {
+    Field top(40, 60, 160, 10), bottom(45, 65, 165, 10);
+    for (int pass = 0; pass < 2; ++pass) {  // without a previous pair, then with one
+        Pair(top, bottom);
+        for (int row = 0; row < 2 * kH; ++row)
+            for (int x = 0; x < kW; ++x) EXPECT_EQ(Luma(x, row), 40 + 5 * row) << x << "," << row;
+        for (int row = 0; row < kH; ++row)
+            for (int x = 0; x < kW / 2; ++x) {
+                EXPECT_EQ(Cb(x, row), 60 + 5 * row) << x << "," << row;
+                EXPECT_EQ(Cr(x, row), 160 + 5 * row) << x << "," << row;
+            }
+        ExpectPaddingUntouched();
     }
 }
 
